The start-up benchmark says how long the tool takes to its first paint and how much memory it peaks at, but not where either goes. When the median creeps towards its 100 ms target, nobody can tell whether loading the program, setting up Qt, building the window or painting it is to blame. A run that fails only says that it did not show its window. Please have the benchmark print a step-by-step account of time and memory growth, and say where a failed run stopped. The existing figures, their meaning and the summary table must stay as they are.

The child currently reports a single number. After the first Paint event, `FirstPaint` queues a lambda that reads the monotonic clock, writes one `qint64` to the pipe and quits. The parent subtracts `t0`, the time just before the fork, and keeps the result as `Outcome::ms`. Everything between those two moments collapses into one duration, although `runChild` does several quite different things in that span.

That is enough to judge a target, but not to act on a miss. The process has to be forked, executed and loaded. Then `QApplication` is constructed, then the transport and `TForm1`, then the window is shown, and then it is painted. A slower library load and a slower page constructor look identical in the output, and the remedy for each is completely different.

Memory has the same problem. The peak comes from `wait4`, so it describes the child's whole life. If it grows, the number does not say whether Qt itself or the window's pages brought the growth.

The failure message is equally thin. When `ok` is false, the loop prints that the run did not show its window, whether `execv` failed, the `TForm1` constructor aborted, or the window was painted and the process then exited with a non-zero status. In that last case the sentence is simply wrong, because the full report did arrive.

The boundaries between the steps already exist in `runChild`, so I take a reading at each of them: on entry, after `QApplication` is ready, after `TForm1` is constructed, after `show()` returns, and in the queued lambda after the first paint. Each reading holds the monotonic clock and the child's `ru_maxrss` so far from `getrusage`. Parent and child share `CLOCK_MONOTONIC`, so the first step can be measured from `t0` and covers fork, exec, library loading and static initialisation.

I considered collecting all the readings in the child and sending them together at the end. That keeps a single write, but a child that dies halfway would then report nothing, and that is precisely the run I want explained. So `sendMark` writes each 16-byte record as soon as its step ends. The cost is two cheap system calls per step besides the clock reading, which should be negligible against a target of 100 ms.

The parent reads records until it has one per entry in `kSteps`, or until a read does not return a whole record. A dead child closes the write end, so the read returns 0 and the loop ends with the steps that were finished. Since the names are in the order the child works through them, `kSteps[o.steps.size()]` is the step that was under way. A child that hangs without painting still blocks the parent, exactly as it does with the single read.

Take a child whose readings fall 12, 30, 74, 78 and 85 ms after `t0`. At present the parent receives only the last one and prints a first paint after 85.0 ms. With the steps kept, the total is still 85.0 ms, and the account shows 12.0, 18.0, 44.0, 4.0 and 7.0 ms. The transport and window step takes 52% of the total, so that is where to look first.

Now take a third run in which the `TForm1` constructor aborts. Today the message is "run 3 did not show its window". With the records, two steps have arrived, so the message adds that the run did not finish "build transport, window". If all five records arrive but the exit status is not 0, the message says that the window was shown and the process did not exit cleanly.

The choice of which run to break down matters. Taking the median of each step separately would give numbers that do not add up to any real run, nor to the reported median. Instead I sort whole runs by `ms` and break down the run that supplies `startup.median_ms`, so its steps add up to that figure apart from rounding. Next to each step I print the smallest and largest time across the successful runs, which shows whether a step is steady or noisy.

The figures themselves must not move. The median is still the element at `size / 2` of the sorted totals, the maximum is still the last one, and the peak is still the largest `wait4` value over the runs. The paint reading takes the clock before it calls `getrusage`, so that call does not count towards the total. The small cost of the four earlier readings does fall inside it.

For memory I print how much the peak rose during each step of the median run. The sum of that column is the peak at the first paint, which can be lower than the `wait4` peak because the latter also includes shutdown, and the noted peak may come from another run. A step that allocates less than an earlier step released shows +0.0, which is right for a peak. The column heading therefore says "peak".

The account goes to standard output only. The row format that `scripts/bench.sh` tabulates has fixed columns for a figure, its target, the measured text and a verdict, and the steps have no targets, so I do not turn them into figures. One small visible effect remains: starting the program by hand with `--child` and no valid descriptor now prints the write error once per step instead of once.

The checks worth making are that the five step times of a run add up to its first-paint time, and that the three noted values equal what sorting plain totals and peaks gives. A child made to exit during window construction should be blamed on that step, and one that exits with status 1 after painting should get the other message. With no successful run at all, no account should be printed, which the `runs.empty()` check ensures.

@@ -2,6 +2,8 @@
 // itself as a child several times (the child builds the tool's window exactly as the tool
 // does, shows it offscreen and quits after its first paint), then runs the tool itself for
 // two seconds; the peak resident sizes come from the kernel's accounting of each child.
+// The child also reports the end of each step of its start-up, so that the time and the
+// memory can be told apart by step and a failed run says how far it came.
 #include "figures.h"
 
 #include "link/hidtransport.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +36,34 @@
 qint64 monotonicNs()
 {
     return figures::clockNs(CLOCK_MONOTONIC);
+}
+
+// The steps of a start-up, in the order the child finishes them.
+constexpr const char *kSteps[] = {
+    "start the process", // fork, exec, the libraries and static objects, up to runChild
+    "construct QApplication",
+    "build transport, window",
+    "show the window",
+    "paint the window", // the event loop up to the end of the first paint
+};
+
+// What the child reports at the end of each step.
+struct Mark {
+    qint64 ns = 0;      // the monotonic clock, which parent and child share
+    qint64 peakKiB = 0; // the child's largest resident size so far
+};
+
+// Reports the end of the child's next step. Each mark goes out at once, so that a child that
+// fails later has already told how far it came.
+void sendMark(int fd)
+{
+    Mark mark;
+    mark.ns = monotonicNs();
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        mark.peakKiB = usage.ru_maxrss; // KiB on Linux
+    if (::write(fd, &mark, sizeof mark) != sizeof mark)
+        std::perror("rfid-startup: report");
 }
 
 // Tells the parent the moment of the window's first paint, then ends the program.
@@ -48,9 +79,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const qint64 now = monotonicNs();
-                    if (::write(fd_, &now, sizeof now) != sizeof now)
-                        std::perror("rfid-startup: report");
+                    sendMark(fd_);
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -65,20 +94,31 @@
 
 int runChild(int argc, char **argv, int fd)
 {
+    sendMark(fd);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RFID"));
+    sendMark(fd);
     auto transport = std::make_unique<HidTransport>(makeHidapiOpener());
     TForm1 form(*transport);
+    sendMark(fd);
     FirstPaint watcher(fd);
     form.installEventFilter(&watcher);
     form.show();
+    sendMark(fd);
     return app.exec();
 }
+
+// One finished step of a child's start-up.
+struct Step {
+    double ms = 0;      // since the end of the step before, the first one since the fork
+    double peakMiB = 0; // the child's largest resident size up to the step's end
+};
 
 struct Outcome {
     bool ok = false;
-    double ms = 0;      // fork to first paint
-    double peakMiB = 0; // the child's largest resident size
+    double ms = 0;           // fork to first paint
+    double peakMiB = 0;      // the child's largest resident size
+    std::vector<Step> steps; // those of kSteps the child finished; none without a report
 };
 
 // Starts argv as a child with the offscreen platform; reads its report from the pipe when
@@ -107,10 +147,16 @@
     ::close(fds[1]);
     Outcome out;
     if (wantReport) {
-        qint64 shown = 0;
-        const ssize_t n = ::read(fds[0], &shown, sizeof shown);
-        out.ok = n == sizeof shown;
-        out.ms = double(shown - t0) / 1e6;
+        // A child that ends early closes the pipe, which ends the loop with fewer steps.
+        qint64 last = t0;
+        Mark mark;
+        while (out.steps.size() < std::size(kSteps)
+               && ::read(fds[0], &mark, sizeof mark) == sizeof mark) {
+            out.steps.push_back({double(mark.ns - last) / 1e6, double(mark.peakKiB) / 1024.0});
+            last = mark.ns;
+        }
+        out.ok = out.steps.size() == std::size(kSteps);
+        out.ms = double(last - t0) / 1e6;
     } else {
         ::usleep(useconds_t(holdMs) * 1000);
         ::kill(pid, SIGTERM);
@@ -126,6 +172,29 @@
         out.ok = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; // it was still running
     out.peakMiB = double(usage.ru_maxrss) / 1024.0;                  // KiB on Linux
     return out;
+}
+
+// Prints where the time and the memory of the median run went, step by step, with the least
+// and the most time each step took in any run. The runs are complete ones, sorted by time.
+void printSteps(const std::vector<Outcome> &runs)
+{
+    const Outcome &median = runs[runs.size() / 2];
+    std::printf("\nsteps of the median run (%.1f ms):\n", median.ms);
+    std::printf("  %-24s %8s %6s %17s %14s\n", "step", "ms", "share", "all runs, ms",
+                "peak RSS, MiB");
+    double peakBefore = 0;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step &step = median.steps[i];
+        double least = step.ms;
+        double most = step.ms;
+        for (const Outcome &run : runs) {
+            least = std::min(least, run.steps[i].ms);
+            most = std::max(most, run.steps[i].ms);
+        }
+        std::printf("  %-24s %8.1f %5.0f%% %7.1f - %7.1f %+14.1f\n", kSteps[i], step.ms,
+                    100.0 * step.ms / median.ms, least, most, step.peakMiB - peakBefore);
+        peakBefore = step.peakMiB;
+    }
 }
 
 } // namespace
@@ -157,23 +226,35 @@
         return 1;
     self[len] = '\0';
 
-    std::vector<double> times, peaks;
+    std::vector<Outcome> runs;
     for (int i = 0; i < kRuns; ++i) {
         const Outcome o = runProcess({self, "--child"}, true, 0);
         if (!o.ok) {
-            std::fprintf(stderr, "rfid-startup: run %d did not show its window\n", i + 1);
+            if (o.steps.size() < std::size(kSteps))
+                std::fprintf(stderr,
+                             "rfid-startup: run %d did not show its window: "
+                             "it did not finish \"%s\"\n",
+                             i + 1, kSteps[o.steps.size()]);
+            else
+                std::fprintf(stderr,
+                             "rfid-startup: run %d showed its window but did not exit cleanly\n",
+                             i + 1);
             continue;
         }
-        times.push_back(o.ms);
-        peaks.push_back(o.peakMiB);
+        runs.push_back(o);
         std::printf("run %d: first paint after %.1f ms, peak RSS %.1f MiB\n", i + 1, o.ms, o.peakMiB);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    if (!times.empty()) {
-        figures::note("startup.median_ms", times[times.size() / 2]);
-        figures::note("startup.max_ms", times.back());
-        figures::note("startup.peak_mib", peaks.back());
+    if (!runs.empty()) {
+        // Whole runs are sorted, so that the steps printed add up to the median noted.
+        std::sort(runs.begin(), runs.end(),
+                  [](const Outcome &a, const Outcome &b) { return a.ms < b.ms; });
+        double peak = 0;
+        for (const Outcome &run : runs)
+            peak = std::max(peak, run.peakMiB);
+        figures::note("startup.median_ms", runs[runs.size() / 2].ms);
+        figures::note("startup.max_ms", runs.back().ms);
+        figures::note("startup.peak_mib", peak);
+        printSteps(runs);
     }
     if (!app.isEmpty()) {
         const Outcome o = runProcess({app.toStdString()}, false, 2000);
